The menu contrast check holds some texts to less than 4.5:1, but nothing notices when one of these exceptions no longer matches a text on its screen. Such a leftover would quietly lower the bar for a later text that begins the same way. A failure also reports only a ratio, so finding the offending pixel means searching pictures by hand. Make the test fail on exceptions that match nothing, have failures say where and in which colours a text is weakest, and check the measuring itself on small known pictures, without needing a display.

The contrast check rests on two things that nothing verifies: the list of exceptions and the arithmetic that yields the ratio. SHARED_PLACES lowers the bar for texts that stand where no background colour serves every screen, and the loop applies an entry whenever the screen name is equal and the label begins with the entry's text. If no label matches, the entry has no effect and no one hears of it.

That silence matters because the match is by prefix. Suppose the main menu loses its "Training" label, whose entry allows 1.85. The entry stays in the table, and a label added later that begins with "Training" is held to 1.85 instead of LEAST_CONTRAST, although nobody decided that for the new text. An exception should therefore exist only as long as the text it was written for.

The second table, ACROSS_THE_EDGE, makes this worse. It repeats three entries of SHARED_PLACES by screen and text, only to say that these texts may lie partly on the page and partly on the sky, and it fills the `least` field with a 0 that nothing reads. If a help line is reworded, two tables have to follow. I fold the permission into SharedPlace as a flag that is false by default, and set it on the same three entries: the two lines of help page 1 and the TOP 10 title.

With one table, one lookup is enough. FindSharedPlace returns the first entry that covers a text, or null, and the loop takes both the least contrast and the edge permission from it. The outcome for a text is the same as before. A text without an entry is held to 4.5 and must not cross an edge, a text with a plain entry is held to its own figure and must not cross either, and the three flagged ones may cross.

The new condition comes after the texts of a screen are measured: each entry that names this screen must cover at least one of them. I run it over the same vector of texts that the contrast loop uses, so a label that is invisible, or skipped as a shadow of another, does not count as a match. I expect the present entries to pass, because each carries a figure below 4.5 that the comment describes as the contrast the text has, so the texts are presumably all there. A run with a display has to confirm it.

I considered also demanding that an excepted text still stands below 4.5, so that an improved colour would force its entry out. I leave that out. It depends on rendered pixels rather than on the tables, and a text that stands out better than it must is no reason to fail. The figure is a floor that keeps a text from growing worse, and it still does that.

Some mistakes in the table can be found without drawing anything, so they get a test of their own. Each entry must name exactly one case of SCREENS, which catches a misspelled screen that the loop would never reach. Its figure must lie above 1, the lowest ratio possible, and below LEAST_CONTRAST, since otherwise it excepts nothing. Looking an entry up by its own screen and text must return that same entry, which fails when an earlier, shorter prefix hides it.

The other half is what a failure says. LeastContrast returns a bare double, so the message gives the screen, the text and a ratio. The text's box may span hundreds of pixels, and the weakest one may be weak only with part of the glow added. The function knows the pixel, the glow step and both colours at the moment it finds the minimum, and it throws them away.

FindWeakestPoint keeps them. It visits the same pixels and the same five shares of the glow, and returns the contrast together with the position, the share, and the two colours as they are with that share added. Take a text of grey 119 on plain white without any glow. The ratio is about 4.48, just under 4.5, and at present the message ends after that number. With the new lines it goes on to name the pixel, "119 119 119 on 255 255 255" and "0% of the glow", which tells at once whether the text colour or the picture has to move.

The starting value needs some care. The present function starts at 21.0 and takes minima, which is fine for a number alone. White on black is itself 21, so a strict comparison against that start could leave the position unset for a text that does have pixels. I let the first pixel win whatever its ratio, with x at -1 meaning that none was visited. An empty box still gives 21, as it does now, and the existing expectation that a text draws something still reports that case.

LeastContrast and LiesAcrossAnEdge are static members of the fixture, although neither uses anything of it. A test in that fixture goes through SetUp, which is skipped when there is no display and otherwise creates the whole game. I move both out as free functions beside Picture and Text, so that plain tests can call them on pictures built in memory. This also mends a misplaced comment: the sentence describing the least contrast now sits above LiesAcrossAnEdge, directly before the comment that belongs to it. Both functions clip the box to the picture in the same way, so that step becomes a small function that they share.

The tests of the measure use values that can be worked out by hand. Black and white give 21, and a colour against itself gives 1. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so this pair lies on either side of the bar and catches a slip in the linearisation or in the weights. For Lit, 250 plus half of 20 must stop at 255, while the channels at 10 and 0 become 20 and 10.

For the weakest point, the test paints one grey pixel inside the box of a black text on white, and black pixels just past the box's right and bottom sides. The grey pixel must be the one reported, which pins down that right and bottom lie outside. A glow of 40 on each channel lifts black to 40 while white stays at 255, so the weakest share must be the full one. A box reaching past the picture must be clipped, and an empty one must report no pixel.

The edge test puts white beside black and moves the box by one column: ending at the border it lies on one side, and one column further it crosses. The test of DifferenceFrom pins down its tolerance, where a change of 8 in each channel sums to 24 and is ignored, and the extent of the box around two separate changes. None of this touches the floors or the threshold, so the menus are judged exactly as strictly as before, with the unmatched exceptions as the one new way for the drawn test to fail.

@@ -2,7 +2,8 @@
 // is behind it: the contrast of relative luminances (L1 + 0.05) / (L2 +
 // 0.05) between the text's colour and each pixel of the screen's pictures
 // within the text's box is at least 4.5, with the floating backdrop's
-// brightest glow added over both or not.
+// brightest glow added over both or not. The texts of SHARED_PLACES are held
+// to less, and each of those exceptions must still match a text of its screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,61 @@
   Rgb colour;
   Box box;
 };
+
+// The part of `box` that lies on `picture`.
+Box Within(const Picture& picture, const Box& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, int(picture.width)),
+          std::min(box.bottom, int(picture.height))};
+}
+
+// Whether the pictures within the text's box are both light (the page, a
+// field) and dark (the sky) somewhere.
+bool LiesAcrossAnEdge(const Text& text, const Picture& pictures) {
+  const Box box = Within(pictures, text.box);
+  bool light = false, dark = false;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const double l = Luminance(pictures.At(x, y));
+      light |= l > 0.5;
+      dark |= l < 0.05;
+    }
+  return light && dark;
+}
+
+// The pixel of a text's box where the text stands out least.
+struct WeakestPoint {
+  double contrast = 21.0;  // that of black and white, the most there is
+  int x = -1, y = -1;      // -1 when the box holds no pixel
+  double glow = 0.0;       // the share of the glow added there
+  Rgb text, behind;        // both with that share added
+};
+
+// The least contrast of the text against the pictures within its box, with
+// the glow added in steps from none to all of it, and where it is.
+WeakestPoint FindWeakestPoint(const Text& text, const Picture& pictures, Rgb glow) {
+  const Box box = Within(pictures, text.box);
+  WeakestPoint weakest;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Rgb lit = Lit(text.colour, glow, t), behind = Lit(pictures.At(x, y), glow, t);
+        const double contrast = Contrast(lit, behind);
+        if (weakest.x < 0 || contrast < weakest.contrast)
+          weakest = {contrast, x, y, t, lit, behind};
+      }
+  return weakest;
+}
+
+std::string Levels(Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+std::string Described(const WeakestPoint& point) {
+  if (point.x < 0) return "nowhere";
+  return "at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "), " +
+         Levels(point.text) + " on " + Levels(point.behind) + " with " +
+         std::to_string(std::lround(point.glow * 100.0)) + "% of the glow";
+}
 
 struct ScreenCase {
   const char* what;
@@ -160,6 +216,11 @@
   const char* screen;
   const char* text;
   double least;
+  // May lie partly on the light page and partly on the dark sky: the text
+  // crosses the page's top-right corner, where the player box's lines (red,
+  // which stands out only from the sky) need the sky in the very pixels it
+  // covers.
+  bool acrossTheEdge = false;
 };
 const SharedPlace SHARED_PLACES[] = {
     {"main menu", "Continue", 2.8},
@@ -169,11 +230,11 @@
     {"main menu", "Change player", 1.85},
     {"main menu", "Exit", 3.5},
     {"main menu", "Help", 1.85},
-    {"help page 1", "The broom used to be", 1.2},
-    {"help page 1", "early childhood", 1.95},
+    {"help page 1", "The broom used to be", 1.2, true},
+    {"help page 1", "early childhood", 1.95, true},
     {"quit", "Do you really", 2.8},
     {"new championship", "Do you want", 2.8},
-    {"TOP 10", "TOP 10", 1.05},
+    {"TOP 10", "TOP 10", 1.05, true},
     {"clear TOP 10", "Do you really", 3.55},
     {"change player", "Ok", 2.4},
     {"change player", "New", 1.85},
@@ -192,28 +253,16 @@
     {"save changes", "Do you want", 2.8},
 };
 
-// The least contrast a text is held to.
-double LeastAllowed(const char* screen, const std::string& text) {
+bool Covers(const SharedPlace& place, const char* screen, const std::string& text) {
+  return std::strcmp(place.screen, screen) == 0 && text.rfind(place.text, 0) == 0;
+}
+
+// The first exception that covers the text; null for a text held to
+// LEAST_CONTRAST and to one side of the page's edge.
+const SharedPlace* FindSharedPlace(const char* screen, const std::string& text) {
   for (const SharedPlace& place : SHARED_PLACES)
-    if (std::strcmp(place.screen, screen) == 0 && text.rfind(place.text, 0) == 0)
-      return place.least;
-  return LEAST_CONTRAST;
-}
-
-// Texts that lie partly on the light page and partly on the dark sky: the
-// first two help lines and the TOP 10's title cross the page's top-right
-// corner, where the player box's lines (red, which stands out only from the
-// sky) need the sky in the very pixels these texts cover.
-const SharedPlace ACROSS_THE_EDGE[] = {
-    {"help page 1", "The broom used to be", 0},
-    {"help page 1", "early childhood", 0},
-    {"TOP 10", "TOP 10", 0},
-};
-
-bool MayCrossTheEdge(const char* screen, const std::string& text) {
-  for (const SharedPlace& place : ACROSS_THE_EDGE)
-    if (std::strcmp(place.screen, screen) == 0 && text.rfind(place.text, 0) == 0) return true;
-  return false;
+    if (Covers(place, screen, text)) return &place;
+  return nullptr;
 }
 
 class MenuContrastTest : public platform::testing::WorkingFolderTest {
@@ -388,35 +437,6 @@
     return total;
   }
 
-  // The least contrast of the text against the pictures within its box, with
-  // the glow added in steps from none to all of it.
-  // Whether the pictures within the text's box are both light (the page, a
-  // field) and dark (the sky) somewhere.
-  static bool LiesAcrossAnEdge(const Text& text, const Picture& pictures) {
-    bool light = false, dark = false;
-    for (int y = std::max(text.box.top, 0); y < std::min(text.box.bottom, int(pictures.height));
-         ++y)
-      for (int x = std::max(text.box.left, 0); x < std::min(text.box.right, int(pictures.width));
-           ++x) {
-        const double l = Luminance(pictures.At(x, y));
-        light |= l > 0.5;
-        dark |= l < 0.05;
-      }
-    return light && dark;
-  }
-
-  static double LeastContrast(const Text& text, const Picture& pictures, Rgb glow) {
-    double least = 21.0;
-    for (int y = std::max(text.box.top, 0); y < std::min(text.box.bottom, int(pictures.height));
-         ++y)
-      for (int x = std::max(text.box.left, 0); x < std::min(text.box.right, int(pictures.width));
-           ++x)
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
-          least =
-              std::min(least, Contrast(Lit(text.colour, glow, t), Lit(pictures.At(x, y), glow, t)));
-    return least;
-  }
-
   fs::path world;
   bool created = false;
 };
@@ -433,14 +453,25 @@
     EXPECT_FALSE(texts.empty()) << s.what;
     for (const Text& text : texts) {
       EXPECT_FALSE(text.box.Empty()) << s.what << ": \"" << text.text << "\" draws nothing";
-      const double contrast = LeastContrast(text, pictures, glow);
-      if (keep) std::printf("%s: \"%s\" %.2f\n", s.what, text.text.c_str(), contrast);
-      EXPECT_GE(contrast, LeastAllowed(s.what, text.text))
-          << s.what << ": \"" << text.text << "\" stands at " << contrast << ":1";
-      if (!MayCrossTheEdge(s.what, text.text)) {
+      const WeakestPoint weakest = FindWeakestPoint(text, pictures, glow);
+      const SharedPlace* place = FindSharedPlace(s.what, text.text);
+      if (keep)
+        std::printf("%s: \"%s\" %.2f %s\n", s.what, text.text.c_str(), weakest.contrast,
+                    Described(weakest).c_str());
+      EXPECT_GE(weakest.contrast, place ? place->least : LEAST_CONTRAST)
+          << s.what << ": \"" << text.text << "\" stands at " << weakest.contrast << ":1 "
+          << Described(weakest);
+      if (!place || !place->acrossTheEdge) {
         EXPECT_FALSE(LiesAcrossAnEdge(text, pictures))
             << s.what << ": \"" << text.text << "\" lies partly on the page, partly off it";
       }
+    }
+    // An exception without its text would wait for another text to excuse.
+    for (const SharedPlace& place : SHARED_PLACES) {
+      if (std::strcmp(place.screen, s.what) != 0) continue;
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Text& text) {
+        return Covers(place, s.what, text.text);
+      })) << s.what << ": no text begins with \"" << place.text << "\" of SHARED_PLACES";
     }
     if (keep || HasFailure()) {
       const std::string name = std::to_string(&s - SCREENS);
@@ -452,4 +483,84 @@
   }
 }
 
+// The tables and the measure themselves, which need no display.
+
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb WHITE{255, 255, 255};
+
+void Paint(Picture& picture, const Box& box, Rgb c) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      uint8_t* p = &picture.rgb[(size_t(y) * picture.width + size_t(x)) * 3];
+      p[0] = uint8_t(c.r);
+      p[1] = uint8_t(c.g);
+      p[2] = uint8_t(c.b);
+    }
+}
+
+// A white picture, 8 pixels wide and 4 high.
+Picture WhitePicture() { return {std::vector<uint8_t>(8 * 4 * 3, 255), 8, 4}; }
+
+TEST(MenuContrastPlacesTest, EachNamesOneScreenAndIsHeldToLessThanTheRule) {
+  for (const SharedPlace& place : SHARED_PLACES) {
+    int screens = 0;
+    for (const ScreenCase& s : SCREENS) screens += std::strcmp(s.what, place.screen) == 0 ? 1 : 0;
+    EXPECT_EQ(screens, 1) << place.screen << ": \"" << place.text << "\"";
+    EXPECT_GT(place.least, 1.0) << place.screen << ": \"" << place.text << "\"";
+    EXPECT_LT(place.least, LEAST_CONTRAST) << place.screen << ": \"" << place.text << "\"";
+    EXPECT_EQ(FindSharedPlace(place.screen, place.text), &place)
+        << place.screen << ": an earlier entry hides \"" << place.text << "\"";
+  }
+}
+
+TEST(MenuContrastMeasureTest, KnownColoursGiveKnownContrasts) {
+  EXPECT_NEAR(Contrast(BLACK, WHITE), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(WHITE, BLACK), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast({100, 60, 15}, {100, 60, 15}), 1.0, 1e-9);
+  // The two greys on either side of the rule on white.
+  EXPECT_NEAR(Contrast({118, 118, 118}, WHITE), 4.54, 0.01);
+  EXPECT_NEAR(Contrast({119, 119, 119}, WHITE), 4.48, 0.01);
+  EXPECT_EQ(Levels(Lit({250, 10, 0}, {20, 20, 20}, 0.5)), "255 20 10");
+}
+
+TEST(MenuContrastMeasureTest, TheWeakestPointIsFoundWithinTheBoxOnly) {
+  Picture picture = WhitePicture();
+  Paint(picture, {4, 2, 5, 3}, {119, 119, 119});
+  Paint(picture, {6, 2, 7, 3}, BLACK);  // just right of the box
+  Paint(picture, {4, 3, 5, 4}, BLACK);  // just below it
+  const WeakestPoint weakest = FindWeakestPoint({"text", BLACK, {2, 1, 6, 3}}, picture, BLACK);
+  EXPECT_EQ(Described(weakest), "at (4, 2), 0 0 0 on 119 119 119 with 0% of the glow");
+  EXPECT_NEAR(weakest.contrast, 4.69, 0.01);
+}
+
+TEST(MenuContrastMeasureTest, TheGlowCountsAndTheBoxIsCutToThePicture) {
+  const Picture picture = WhitePicture();
+  const WeakestPoint lit =
+      FindWeakestPoint({"text", BLACK, {-3, -2, 20, 20}}, picture, {40, 40, 40});
+  EXPECT_EQ(Described(lit), "at (0, 0), 40 40 40 on 255 255 255 with 100% of the glow");
+  EXPECT_EQ(Described(FindWeakestPoint({"text", BLACK, {}}, picture, BLACK)), "nowhere");
+}
+
+TEST(MenuContrastMeasureTest, AnEdgeIsCrossedOnlyWithBothSidesInTheBox) {
+  Picture picture = WhitePicture();
+  Paint(picture, {4, 0, 8, 4}, BLACK);
+  EXPECT_FALSE(LiesAcrossAnEdge({"text", BLACK, {1, 0, 4, 4}}, picture));
+  EXPECT_TRUE(LiesAcrossAnEdge({"text", BLACK, {1, 0, 5, 4}}, picture));
+  EXPECT_FALSE(LiesAcrossAnEdge({"text", BLACK, {4, 0, 8, 4}}, picture));
+}
+
+TEST(MenuContrastMeasureTest, TheInksBoxHoldsEveryChangeAboveTheTolerance) {
+  const Picture before = WhitePicture();
+  Picture after = before;
+  Paint(after, {0, 0, 1, 1}, {247, 247, 247});  // 24 levels in all: ignored
+  EXPECT_TRUE(after.DifferenceFrom(before).Empty());
+  Paint(after, {2, 1, 3, 2}, {247, 247, 246});  // 25
+  Paint(after, {5, 3, 6, 4}, BLACK);
+  const Box box = after.DifferenceFrom(before);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 4);
+}
+
 }  // namespace
